Some printers cannot be used or print distorted because of how their resolution is handled. A printer that reports no default resolution never becomes initialized, even when the print system lists the resolutions it supports. Each further attempt to initialize it also adds its papers to the list again. A printer whose horizontal and vertical resolutions differ gets pages stretched or squashed vertically, although the canvas is documented as device pixels at DPI. Such printers should initialize from a supported resolution, keep a single paper list and print at true size. Printers with an equal default resolution should behave as now.

The resolution of a printer comes from one place today. readCapabilities asks cupsFindDestDefault for "printer-resolution", and if an attribute comes back, it converts the first value to dots per inch and stores it in DPI. If no attribute comes back, DPI keeps its initial value of (0, 0). Init then computes Initialized from DPI.x() > 0 && DPI.y() > 0, so the printer stays uninitialized, even though its papers and sources may have been read correctly.

That is too strict, because a default is only one way for the print system to describe resolution. The same destination info can hold a "printer-resolution" supported list, and printers that accept PWG raster can list "pwg-raster-document-resolution" values. Both can be reached through cupsFindDestSupported, which readCapabilities already uses for "media-source". A printer that describes itself only through one of these lists has told us enough to draw a page.

A failed Init also has a side effect. Since Initialized stays false, the next call runs the whole body again, and the loop over supportedPageSizes appends to Papers without emptying it first. A printer with 12 papers has 24 entries after the second call. Fallbacks make this rarer, but a printer that names no resolution anywhere still takes this path, so Papers has to be cleared before the loop. I put the clear after the info.isNull() check, so that a printer that cannot be found keeps whatever list it had.

The second problem is in BeginDoc. It calls FDocument->setResolution(DPI.x()), and a QPrinter has one resolution for both axes. The base class promises that the canvas works in device pixels at DPI, which is a QPoint with separate x and y values. When the two values are equal, the promise holds. When they differ, vertical coordinates are interpreted at the horizontal resolution.

Take a default of 1200 by 600. Code that draws a line one inch down the page moves 600 units, following DPI.y(). The document is at 1200 per inch, so the line comes out half an inch long. With 600 by 1200 the error goes the other way: one inch is 1200 units, the document is at 600 per inch, and the line becomes two inches long. In both cases horizontal distances are right, which makes the page look squashed or stretched.

For the first problem I keep the default as the first choice, so a printer that reports a usable one gets the same DPI as before. Only when the default is missing, or has an axis that is not positive, do I look at the "printer-resolution" supported list, and after that at the PWG raster list. If none of them gives a usable pair, DPI is (0, 0) and Initialized stays false. This agrees with the base class, which says that Initialized stays false when the printer cannot tell. I prefer that to inventing a resolution such as 300, because callers could not distinguish a guess from a real answer.

A list needs a selection rule, and taking its first entry would depend on an order that I have no reason to trust. The engine measures text at 600 per inch, so that is a sensible target. I choose the coarsest entry that reaches 600 on both axes, and if none does, the finest entry there is. Entries are compared by the product of their two axes, so that unequal pairs are ordered too.

Consider a printer without a default that supports 300x300, 600x600 and 1200x1200. Today DPI stays (0, 0) and Initialized is false. With the new rule, 600x600 and 1200x1200 reach the target, the coarser one wins, and DPI becomes (600, 600). If the list holds only 300x300 and 600x300, neither entry reaches 600 on both axes, so 600x300 wins as the finer one. That is an unequal pair, which is one reason why the canvas problem belongs in the same piece of work: the fallback can select such a resolution itself.

I considered always taking the highest supported value. It would be simple, but it would push a printer to 2400 or more for no visible gain, and images prepared at DPI would probably grow with it. Taking the closest value below 600 has the opposite weakness: a printer that lists 75 and 1200 would end up at 75, which is clearly the worse choice for a report.

For the canvas I considered forcing DPI to a square value in readCapabilities. That would hide the printer's real default from anything that reads DPI, and it would change a public value that is correct today. Instead I leave DPI alone and let the painter do the mapping. BeginDoc sets the document to the larger of the two values, so neither axis loses precision, and then sets the painter's window to DPI.x() by DPI.y() and its viewport to that resolution on both axes. Window and viewport each describe one inch, so the mapping is a plain scale that does not depend on the paper, and it stays right if the layout changes for a later page.

With 1200 by 600, the window is 1200 by 600 and the viewport is 1200 by 1200. The 600 units of a vertical inch become 1200 document units, which is one inch. With 600 by 1200, the document runs at 1200, x is doubled and y is unchanged, so both axes are true. The origin stays at the corner of the printable area, because both rectangles start at (0, 0). When the axes are equal I do not touch the window or the viewport, and the larger value equals DPI.x(), so those printers get the same document setup as now.

The window and viewport are separate from the painter's world transform, so a caller that uses setWorldTransform, translate or scale still gets the mapping. QPainter::resetTransform does discard it, and a font given in points takes its size from the document resolution rather than from DPI. Drawing code probably works with pixel sizes at DPI, but both habits should be checked among the callers before this is relied on.

The two fallback queries need the same cups_dinfo_t as the existing ones, and readCapabilities currently frees it by hand after two early returns. I move the info into TCupsDest, which already owns the cups_dest_t, and give it two small lookups that return null when there is no info. ippGetCount and ippGetResolution both accept a null attribute and return 0, so the resolution code and the source loop need no special cases. The automatic source is still placed in Bins before any query, so a printer that cannot be queried still offers it. Source numbering as 256 + i and the skipping of "auto" also stay.

Tests should pin down both halves. For initialization, I would cover a usable default taken ahead of the lists, a missing default with the three-entry list above giving 600 by 600, values per centimetre such as 118 becoming 300, and a printer with no resolution at all staying uninitialized with the same number of papers after two calls to Init. For the canvas, a PDF written through FileName with DPI set to 1200 by 600 should show a square of one inch, drawn as 1200 by 600 units, as a true square. The same check at 600 by 600 guards the ordinary case.

@@ -5,6 +5,9 @@
  * resolution, BeginPage starts each page with the latest layout, and EndDoc either leaves the file
  * at FileName or submits it with the copies, duplex, source and media chosen for the first page,
  * then deletes it. Abort closes and deletes the file without submitting it.
+ *
+ * The resolution is the printer's default one, or else one chosen from those it supports. The
+ * canvas takes coordinates at that resolution, also when it differs between the two axes.
  */
 #include "report_engine/print/Printer.h"
 
@@ -31,6 +34,47 @@
     const int number = size.windowsId();
     // Sizes without a number of their own take one from the range of printer papers.
     return number > 0 && number < 256 ? number : 256 + index;
+}
+
+// The engine measures text at this many dots per inch, so a resolution chosen here should reach it.
+constexpr int frxMeasuringDpi = 600;
+
+// A resolution can be drawn at only when both of its axes are positive.
+bool isUsable(const QPoint& dpi) {
+    return dpi.x() > 0 && dpi.y() > 0;
+}
+
+// Dots on one square inch, which orders resolutions even when their axes differ.
+qint64 dotCount(const QPoint& dpi) {
+    return static_cast<qint64>(dpi.x()) * dpi.y();
+}
+
+// One value of a resolution attribute. A missing attribute or value gives (0, 0).
+QPoint dotsPerInch(ipp_attribute_t* attribute, int index) {
+    int y = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int x = ippGetResolution(attribute, index, &y, &units);
+    // Dots per centimetre become dots per inch: 118 per cm gives 300.
+    return units == IPP_RES_PER_INCH ? QPoint(x, y) : QPoint(qRound(x * 2.54), qRound(y * 2.54));
+}
+
+// Picks the coarsest resolution of a list that reaches frxMeasuringDpi on both axes, or the finest
+// one when none does: 300, 600 and 1200 give 600, while 150 and 300 give 300. A list without a
+// usable value gives (0, 0).
+QPoint chooseResolution(ipp_attribute_t* list) {
+    QPoint reaching;
+    QPoint below;
+    for (int i = 0; i < ippGetCount(list); ++i) {
+        const QPoint dpi = dotsPerInch(list, i);
+        if (!isUsable(dpi))
+            continue;
+        if (dpi.x() >= frxMeasuringDpi && dpi.y() >= frxMeasuringDpi) {
+            if (reaching.isNull() || dotCount(dpi) < dotCount(reaching))
+                reaching = dpi;
+        } else if (dotCount(dpi) > dotCount(below))
+            below = dpi;
+    }
+    return reaching.isNull() ? below : reaching;
 }
 
 // Long-edge duplex maps to dmVertical and short-edge to dmHorizontal. Any other Qt mode, such as
@@ -62,20 +106,45 @@
     }
 }
 
-// The print system's own record of a printer, freed on leaving the scope.
+// The print system's own record of a printer and of what it can do, freed on leaving the scope.
 struct TCupsDest {
-    // cupsGetNamedDest gives null when no printer has that name. The destructor and
-    // readCapabilities both check for that.
+    // FDest is null when no printer has that name, and FInfo is null when the printer cannot be
+    // queried. Without FInfo, findDefault and findSupported find nothing.
     explicit TCupsDest(const QString& name)
-        : FDest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr)) {}
+        : FDest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr)),
+          FInfo(FDest ? cupsCopyDestInfo(CUPS_HTTP_DEFAULT, FDest) : nullptr) {}
     ~TCupsDest() {
+        if (FInfo)
+            cupsFreeDestInfo(FInfo);
         if (FDest)
             cupsFreeDests(1, FDest);
     }
     TCupsDest(const TCupsDest&) = delete;
     TCupsDest& operator=(const TCupsDest&) = delete;
+
+    // The attributes found belong to FInfo and live as long as this object.
+    ipp_attribute_t* findDefault(const char* option) const {
+        return FInfo ? cupsFindDestDefault(CUPS_HTTP_DEFAULT, FDest, FInfo, option) : nullptr;
+    }
+    ipp_attribute_t* findSupported(const char* option) const {
+        return FInfo ? cupsFindDestSupported(CUPS_HTTP_DEFAULT, FDest, FInfo, option) : nullptr;
+    }
+
     cups_dest_t* FDest;
+    cups_dinfo_t* FInfo;
 };
+
+// The printer's default resolution when it reports a usable one. Otherwise one is chosen from the
+// resolutions it supports, and last from those it takes raster pages at. (0, 0) when it names none.
+QPoint readResolution(const TCupsDest& dest) {
+    const QPoint preferred = dotsPerInch(dest.findDefault("printer-resolution"), 0);
+    if (isUsable(preferred))
+        return preferred;
+    const QPoint supported = chooseResolution(dest.findSupported("printer-resolution"));
+    if (isUsable(supported))
+        return supported;
+    return chooseResolution(dest.findSupported("pwg-raster-document-resolution"));
+}
 } // namespace
 
 TfrxPrinter::TfrxPrinter(const QString& name, const QString& port) : TfrxCustomPrinter(name, port) {}
@@ -96,6 +165,8 @@
     if (info.isNull())
         return;
     const QList<QPageSize> sizes = info.supportedPageSizes();
+    // An earlier call that found no resolution has already filled the list.
+    Papers.clear();
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const QSizeF mm = sizes[i].size(QPageSize::Millimeter);
         Papers.append({paperNumber(sizes[i], static_cast<int>(i)), sizes[i].name(), mm.width(), mm.height()});
@@ -115,9 +186,9 @@
     readCapabilities();
     // Before any SetPrintParams, the geometry comes from the default paper held upright.
     readGeometry(QPageLayout(defaultSize, QPageLayout::Portrait, QMarginsF()));
-    // In this code, DPI is set only by readCapabilities, and only when the print system reports a
-    // default resolution.
-    Initialized = DPI.x() > 0 && DPI.y() > 0;
+    // In this code, DPI is set only by readCapabilities, which leaves it at (0, 0) when the print
+    // system names neither a default nor a supported resolution.
+    Initialized = isUsable(DPI);
 }
 
 void TfrxPrinter::readGeometry(const QPageLayout& layout) {
@@ -137,32 +208,20 @@
     BottomMargin = wholeMm(edges.bottom());
 }
 
-// The resolution the printer prints at by default, and the paper sources it
-// names (the printer's own choice always first).
+// The resolution pages are drawn at, and the paper sources the printer names
+// (the printer's own choice always first).
 void TfrxPrinter::readCapabilities() {
     // The automatic bin always comes first, even when the printer cannot be queried.
     Bins = {{frxAutoBin, QStringLiteral("Automatically select")}};
-    TCupsDest dest(Name());
-    if (!dest.FDest)
-        return;
-    cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.FDest);
-    if (!info)
-        return;
-    if (ipp_attribute_t* resolution =
-            cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.FDest, info, "printer-resolution")) {
-        int y = 0;
-        ipp_res_t units = IPP_RES_PER_INCH;
-        const int x = ippGetResolution(resolution, 0, &y, &units);
-        // Dots per centimetre become dots per inch: 118 per cm gives 300.
-        DPI = units == IPP_RES_PER_INCH ? QPoint(x, y) : QPoint(qRound(x * 2.54), qRound(y * 2.54));
-    }
-    if (ipp_attribute_t* sources = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest.FDest, info, "media-source"))
-        for (int i = 0; i < ippGetCount(sources); ++i) {
-            const QString source = QString::fromUtf8(ippGetString(sources, i, nullptr));
-            if (source != QLatin1String("auto"))
-                Bins.append({256 + i, source});
-        }
-    cupsFreeDestInfo(info);
+    const TCupsDest dest(Name());
+    DPI = readResolution(dest);
+    // A printer that names no sources gives a null attribute, which counts as empty.
+    ipp_attribute_t* sources = dest.findSupported("media-source");
+    for (int i = 0; i < ippGetCount(sources); ++i) {
+        const QString source = QString::fromUtf8(ippGetString(sources, i, nullptr));
+        if (source != QLatin1String("auto"))
+            Bins.append({256 + i, source});
+    }
 }
 
 QPageLayout TfrxPrinter::pageLayout(int paperSize, double paperWidth, double paperHeight,
@@ -212,9 +271,10 @@
     FDocument = std::make_unique<QPrinter>(QPrinter::HighResolution);
     FDocument->setOutputFormat(QPrinter::PdfFormat);
     FDocument->setOutputFileName(FDocumentFile);
-    // The PDF is drawn at the printer's horizontal resolution, so the canvas's device units follow
-    // the printer's DPI.
-    FDocument->setResolution(DPI.x());
+    // A PDF has one resolution for both axes. It takes the finer of the printer's two, so neither
+    // axis loses detail.
+    const int resolution = qMax(DPI.x(), DPI.y());
+    FDocument->setResolution(resolution);
     FDocument->setDocName(Title);
     FDocument->setCreator(QStringLiteral("Zelvora"));
     FDocument->setFullPage(false);
@@ -226,6 +286,12 @@
         throw EfrxError(QStringLiteral("Cannot write %1").arg(FDocumentFile));
     }
     FPagesInDoc = 0;
+    // With unequal axes, one inch of DPI units is mapped onto one inch of the PDF, so callers can
+    // draw at DPI on both axes. The mapping is a plain scale and holds for every paper of the job.
+    if (DPI.x() != DPI.y()) {
+        FCanvas.setWindow(0, 0, DPI.x(), DPI.y());
+        FCanvas.setViewport(0, 0, resolution, resolution);
+    }
     Printing = true;
 }
 
